The StringTableWalker tests repeat the same calls with small variations. The expression for the end of the table is spelled out at every bounded call on a literal table, and its -1 is explained after it has already been used. The out variables are shared between walks, and coverage is uneven: "beta" is never read, and the bounded walk to "gamma" does not check the second name. Please remove this repetition, so that each entry that has a second name is checked in full, both with and without a bound. The existing expectations must stay, and a failure should say which entry and which kind of walk it concerns.

The two walker tests check one idea many times: walk to entry n and compare the name, the second name and, for SkipWithByte, the byte. Each check is written out by hand as a call with an out pointer, followed by separate comparisons of the out variables. The bounded calls on the literal tables also carry the expression table + sizeof table - 1, which stands four times across the two tests. The comment that explains the -1 comes only after its first use in SkipsEntries, and SkipsEntriesWithAByte uses the same expression without any explanation.

Writing everything out has made the coverage uneven. In SkipsEntries, entry 0 is read only without a bound, entry 1 is not read at all, and entry 2 is read both ways. However, the bounded walk to entry 2 compares only the name "gamma". In SkipsEntriesWithAByte, entry 1 is read only without a bound and entry 0 only with one. There seems to be no reason for these differences; they look like a result of adding one call at a time.

The shared out variables are the other weakness. In SkipsEntries, second is set to null once and then reused by each call that takes it. The unbounded walk to entry 2 leaves "G" in it. If I simply added a comparison with "G" after the bounded walk to the same entry, that comparison could pass on the old pointer even if the bounded walk stored nothing. A fresh variable for each walk rules that out, because EXPECT_STREQ fails when one side is null and the other is a string.

I therefore want one helper that states what an entry contains and performs both walks itself. ExpectEntry takes the table, the entry number, the name and the second name. It loops over bounded being false and true, and declares second inside the loop. The unbounded pass hands over nullptr as the end, which is also the default of that parameter in LineTokenizer.h, so it is the same call that the tests make now by leaving the argument out.

The bound itself goes into TableEnd, a small template that takes the array by reference and returns table + N - 1. Taking the array by reference matters, since sizeof on a plain pointer parameter would give the size of the pointer. The explanation of the -1 then sits next to the only place that computes it. The array cut in SkipsEntries is not a literal and has no added terminator, so its bound stays cut + 2 and must not go through TableEnd.

I considered a table of cases with a loop in each test. That would remove the repeated comparisons, but each row would need its own bound, and it would still be easy to list an entry for one kind of walk and forget the other. I also considered a single helper for both walkers that takes a callable. The two functions differ in the byte argument and in one comparison, so lambdas at the call sites would cost more reading than they save. A second helper, ExpectEntryWithByte, with the same shape is easier to follow.

For a concrete input, take entry 2 of "alpha\0A\0beta\0B\0gamma\0G\0". The array has 24 characters including the added terminator, so the bound is at offset 23, directly behind the terminator of "G". Today the unbounded walk checks "gamma" and "G", while the bounded one checks "gamma" alone. With ExpectEntry(table, 2, "gamma", "G"), both walks compare both strings, and each starts with second set to null. Entry 1 is covered in the same way with "beta" and "B".

In the byte table, entry 1 has the name "cd", the byte 7 and the second name "Y". At present these are compared after an unbounded walk only. Under ExpectEntryWithByte the bounded walk has to give the same three values, and the last terminator of that entry lies just before the bound. This is the most useful new case, because a bound check that is off by one would reject the last entry there. Entry 0 gains the unbounded walk with "ab", 5 and "X".

The walks past the last entry stay as separate checks. Entry 3 of the first table and entry 2 of the byte table must give null, and that makes sense only with a bound, since an unbounded walk would run on past the entries. So they cannot go through helpers that always do both. I also do not assert what second or byte hold after such a walk, because the header promises only the null result. The comment on entry 3 keeps the point that the entries end exactly at the bound.

One cost of checking inside a helper is that a failure reports the helper's line and not the line of the test. SCOPED_TRACE with the entry number and the word bounded or unbounded makes up for this, and the test name tells which table is meant. The comment at the top of the file should also describe the walker tests as they now work, including that entries with a second name are walked to both ways.

@@ -2,7 +2,8 @@
  * Checks LineTokenizer, which splits a C string into tokens by one separator character, and
  * StringTableWalker, which steps through entries packed one after another as terminated strings.
  * Tokenizer tests set m_separator first, then tokenize and read the tokens by index. Walker tests
- * pass an entry number and, in the bounded form, the end of the table.
+ * name an entry by its number. Entries with a second name are walked to twice: without a bound, and
+ * with the end of the table as the bound.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,42 @@
     for (int i = 0; i < t.GetTokenCount(); ++i)
         out.emplace_back(t.GetToken(i));
     return out;
+}
+
+// The end of a table that is written as a literal. The -1 excludes the terminator that the compiler
+// adds to the literal, so the last entry ends exactly at the bound.
+template <size_t N>
+const char* TableEnd(const char (&table)[N])
+{
+    return table + N - 1;
+}
+
+// Expects entry n to have this name and second name, in an unbounded and in a bounded walk. Each walk
+// has its own out variable, so a value left by another walk cannot pass for a result.
+template <size_t N>
+void ExpectEntry(const char (&table)[N], uint32_t n, const char* name, const char* secondName)
+{
+    for (bool bounded : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "entry " << n << (bounded ? ", bounded" : ", unbounded"));
+        const char* second = nullptr;
+        EXPECT_STREQ(StringTableWalker::Skip(n, table, &second, true, bounded ? TableEnd(table) : nullptr), name);
+        EXPECT_STREQ(second, secondName);
+    }
+}
+
+// The same for a table with a byte between the two strings.
+template <size_t N>
+void ExpectEntryWithByte(const char (&table)[N], uint32_t n, const char* name, int byteValue, const char* secondName)
+{
+    for (bool bounded : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "entry " << n << (bounded ? ", bounded" : ", unbounded"));
+        const char* second = nullptr;
+        uint8_t byte = 0;
+        const char* end = bounded ? TableEnd(table) : nullptr;
+        EXPECT_STREQ(StringTableWalker::SkipWithByte(n, table, &second, true, &byte, end), name);
+        EXPECT_EQ(byte, byteValue);
+        EXPECT_STREQ(second, secondName);
+    }
 }
 } // namespace
 
@@ -85,20 +122,17 @@
 {
     // Entries: name, second name.
     const char table[] = "alpha\0A\0beta\0B\0gamma\0G\0";
-    const char* second = nullptr;
-    EXPECT_STREQ(StringTableWalker::Skip(0, table, &second, true), "alpha");
-    EXPECT_STREQ(second, "A");
+    ExpectEntry(table, 0, "alpha", "A");
+    ExpectEntry(table, 1, "beta", "B");
     // Skipping two entries means passing four strings, because the flag says that each entry has a
     // second one.
-    EXPECT_STREQ(StringTableWalker::Skip(2, table, &second, true), "gamma");
-    EXPECT_STREQ(second, "G");
+    ExpectEntry(table, 2, "gamma", "G");
     const char plain[] = "one\0two\0three\0";
     EXPECT_STREQ(StringTableWalker::Skip(2, plain, nullptr, false), "three");
-    // Bounded walks never leave the table.
-    EXPECT_EQ(StringTableWalker::Skip(3, table, &second, true, table + sizeof table - 1), nullptr);
-    // The -1 excludes the terminator that the compiler adds to the literal. The three entries thus
-    // end exactly at the bound, and entry 3 gives null instead of an empty name.
-    EXPECT_STREQ(StringTableWalker::Skip(2, table, &second, true, table + sizeof table - 1), "gamma");
+    // Bounded walks never leave the table. The three entries end exactly at the bound, so entry 3
+    // gives null instead of an empty name.
+    const char* second = nullptr;
+    EXPECT_EQ(StringTableWalker::Skip(3, table, &second, true, TableEnd(table)), nullptr);
     const char cut[] = {'a', 'b'}; // no terminator
     EXPECT_EQ(StringTableWalker::Skip(1, cut, nullptr, false, cut + 2), nullptr);
 }
@@ -107,15 +141,11 @@
 {
     // Entries: name, one byte, second name.
     const char table[] = "ab\0\x05X\0cd\0\x07Y\0";
+    ExpectEntryWithByte(table, 0, "ab", 5, "X");
+    // The byte between the two strings has to be stepped over by itself: it is neither text nor
+    // terminated, and a zero there would look like the end of a string.
+    ExpectEntryWithByte(table, 1, "cd", 7, "Y");
     const char* second = nullptr;
     uint8_t byte = 0;
-    // The byte between the two strings has to be stepped over by itself: it is neither text nor
-    // terminated, and a zero there would look like the end of a string.
-    EXPECT_STREQ(StringTableWalker::SkipWithByte(1, table, &second, true, &byte), "cd");
-    EXPECT_EQ(byte, 7);
-    EXPECT_STREQ(second, "Y");
-    EXPECT_STREQ(StringTableWalker::SkipWithByte(0, table, &second, true, &byte, table + sizeof table - 1), "ab");
-    EXPECT_EQ(byte, 5);
-    EXPECT_STREQ(second, "X");
-    EXPECT_EQ(StringTableWalker::SkipWithByte(2, table, &second, true, &byte, table + sizeof table - 1), nullptr);
+    EXPECT_EQ(StringTableWalker::SkipWithByte(2, table, &second, true, &byte, TableEnd(table)), nullptr);
 }
